When the foreign-caller scenario fails, its test only says that the child's exit code was 1. That does not tell whether the connection was never made, the seat went the wrong way, the single-device match could be reached on the foreign address, or the child crashed. Worse, if the child cannot be started at all, the test passes without having checked anything. Make a failure state which of these happened, and make a child that never ran fail the test. What counts as correct behaviour in both modes, and the skip without a namespace, should stay as they are.

The scenario runs in a forked child, and the only thing that comes back is an exit code. The child folds three observations into one `ok`: whether `fd` is valid, whether `seated` equals `expectSeat`, and, for `eQuickPlay`, whether the second call to `kForeign` was refused. It then exits with 0 or 1. The parent hands that number to `EXPECT_EQ(r, 0)`, so a failing test can only say that `r` is 1. A child killed by a signal also comes back as 1, because `InChild` returns 1 whenever `WIFEXITED` is false.

There is a second and more serious problem in the parent half. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`, whose result nobody looks at. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the test passes without having run anything. A success code of 0 is a poor choice here, because 0 is also what an untouched `status` decodes to.

I therefore want the child to report what it saw and the parent to judge it. The child exits with `kFinished` plus one bit each for `kConnected`, `kSeated` and `kReachable`. `InChild` decodes that into a `Sighting`, and each test checks the fields it cares about with a message of its own. The `expectSeat` parameter then has no purpose, since the expectation moves into the tests, where a reader looks for it anyway.

The simpler alternative is to keep the verdict in the child and give each failure its own number, such as 3 for no connection and 4 for a wrong seat. That reports only the first thing that went wrong, and the reader still has to look the number up. Printing from the child is no better, because `_exit` does not flush stdio buffers and the text would not belong to the test's own result. A pipe could carry a richer report, but three booleans fit easily into an exit code, and the file already works with one.

The exit code needs some care, because other things can end a process too. If the bits stood alone, a quick-play child that behaves correctly would exit with 1, which is also a very common code for a process that gives up early. For that reason `kFinished` is 64, and a code counts as a report only when clearing the three observation bits leaves exactly 64. A plain 1 or 0 is then not a report, and neither is 127. The value 2 stays reserved for `kNoNamespace`, so the observation bits are 1, 4 and 8.

Take a quick-play run in which the server wrongly seats the foreign caller but does not answer on the foreign address. Today `ok` is false, the child exits with 1, and the test says that `r` is 1 instead of 0. With the new code the child exits with 64 + 1 + 4, which is 69. The parent reads it as finished, connected, seated and not reachable, so exactly one expectation fails, and its message says that the foreign caller was given a seat.

Now take the failed `fork`. Today `InChild` returns 0 and `EXPECT_EQ(r, 0)` is satisfied. With the new code the check on `pid` and on the result of `waitpid` returns a `Sighting` whose `finished` is still false, and `ASSERT_TRUE(saw.finished)` fails with the text that no child could be started and waited for. If a signal ends the child, the same assertion fails and names the signal number instead.

The conditions for a pass in a finished run remain the same. Quick play needs a connection, no seat, and no answer on the foreign address. The LAN room needs a connection and a seat. The present `ok` ignores `reachable` outside quick play, so I do not add an expectation about it to `JoinsALanRoom`. The bit is still recorded there, which means a healthy LAN run may exit with either 69 or 77, and both are accepted.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs slightly between the two tests. Both stop at once when the child did not finish, because the other fields mean nothing then. In the single-device test a missing connection is only an `EXPECT_TRUE`, since whether the foreign address answers is still worth knowing. In the LAN test a missing connection makes the seat check pointless, so that one is an assertion.

The skip keeps its meaning. When `SetUpNamespace` returns false the child exits with `kNoNamespace`, the parent sets `noNamespace`, and both tests reach `SKIP_OR_FAIL_IN_CI` with the same text before they look at anything else. That macro fails in CI and skips elsewhere, and none of that is affected.

Around this, the comment above `InChild` has to go, because it describes the codes 0, 1 and 2 as the result. The meaning of the codes moves next to the constants, and `<string>` is included for the text in `Sighting`. These two tests are themselves the checks, so I do not plan a separate one for the decoding. It is still worth forcing one wrong expectation by hand to see that the message reads well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "CPlayer.h"
 #include "support/NetTestSupport.h"
@@ -18,6 +19,22 @@
 
 namespace {
 const char* const kForeign = "192.0.2.1";  // a documentation address, only inside the namespace
+
+// The child's exit code: kNoNamespace, or kFinished with a bit for each thing
+// it saw. Any other code means that the scenario did not reach its end.
+const int kNoNamespace = 2;
+const int kConnected = 1, kSeated = 4, kReachable = 8, kFinished = 64;
+const int kObservations = kConnected | kSeated | kReachable;
+
+// What the child saw, and in words how it ended.
+struct Sighting {
+    bool noNamespace = false;
+    bool finished = false;
+    bool connected = false;
+    bool seated = false;
+    bool reachable = false;  // a later call to the foreign address was answered
+    std::string end;
+};
 
 bool SetUpNamespace() {
     if (!EnterLoopbackOnlyNamespace())
@@ -58,13 +75,13 @@
 
 class ForeignCaller : public RoomTest {
 protected:
-    // Runs the scenario in a child in a fresh network namespace; its exit
-    // code: 0 pass, 1 fail, 2 no namespace could be made.
-    int InChild(CGame::EGameMode mode, bool expectSeat) {
+    // Runs the scenario in a child in a fresh network namespace and gives
+    // back what the child saw there; the tests judge it.
+    Sighting InChild(CGame::EGameMode mode) {
         pid_t pid = fork();
         if (pid == 0) {
             if (!SetUpNamespace())
-                _exit(2);
+                _exit(kNoNamespace);
             StartRoom(mode, 0);
             int port = NET_GetGamePort();
             // Through the loopback listener and, in a LAN room, the address itself.
@@ -77,25 +94,44 @@
             bool reachable = ForeignConnect(kForeign, port) >= 0;
             if (fd >= 0)
                 close(fd);
-            bool ok = fd >= 0 && seated == expectSeat && (mode != CGame::eQuickPlay || !reachable);
-            _exit(ok ? 0 : 1);
+            _exit(kFinished | (fd >= 0 ? kConnected : 0) | (seated ? kSeated : 0) | (reachable ? kReachable : 0));
         }
+        Sighting saw;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            saw.end = "no child could be started and waited for";
+            return saw;
+        }
+        if (!WIFEXITED(status)) {
+            saw.end = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+            return saw;
+        }
+        int code = WEXITSTATUS(status);
+        saw.end = "the child ended with exit code " + std::to_string(code);
+        saw.noNamespace = code == kNoNamespace;
+        saw.finished = (code & ~kObservations) == kFinished;
+        saw.connected = (code & kConnected) != 0;
+        saw.seated = (code & kSeated) != 0;
+        saw.reachable = (code & kReachable) != 0;
+        return saw;
     }
 };
 
 TEST_F(ForeignCaller, CannotJoinASingleDeviceMatch) {
-    int r = InChild(CGame::eQuickPlay, false);
-    if (r == 2)
+    Sighting saw = InChild(CGame::eQuickPlay);
+    if (saw.noNamespace)
         SKIP_OR_FAIL_IN_CI("no network namespace can be made here");
-    EXPECT_EQ(r, 0);
+    ASSERT_TRUE(saw.finished) << saw.end;
+    EXPECT_TRUE(saw.connected) << "no connection to the loopback listener, so no seat was refused";
+    EXPECT_FALSE(saw.seated) << "the foreign caller was given a seat";
+    EXPECT_FALSE(saw.reachable) << "the match can be reached on the foreign address";
 }
 
 TEST_F(ForeignCaller, JoinsALanRoom) {
-    int r = InChild(CGame::eMultiPlayer_Wifi, true);
-    if (r == 2)
+    Sighting saw = InChild(CGame::eMultiPlayer_Wifi);
+    if (saw.noNamespace)
         SKIP_OR_FAIL_IN_CI("no network namespace can be made here");
-    EXPECT_EQ(r, 0);
+    ASSERT_TRUE(saw.finished) << saw.end;
+    ASSERT_TRUE(saw.connected) << "no connection to the room on the foreign address";
+    EXPECT_TRUE(saw.seated) << "the foreign caller was given no seat";
 }
